The two ballistic benchmarks repeat each other. Each one writes out its own loop to step through the inputs, wrap around and count the items, and the moving-target benchmark also builds its random shots inside the benchmark body. The scaling of random draws is likewise spelled out again for each quantity. A correction to how we measure has to be made twice and can drift apart. Please have this logic stated once and keep input generation out of the benchmark bodies. The benchmark names, seeds, random inputs and per-call meaning of the results must stay as they are, so that earlier figures remain comparable.

BM_SolveQuartic and BM_SolveBallisticArcMoving measure different solvers in the same way. Each declares a counter i at zero, iterates over state, reads the element at i++ % kInputs, calls one solver, passes some results to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations(). Only the element type, the solver call and the results that are kept differ. The rest is the measuring method, and it exists in two copies that nothing holds together.

The moving-target benchmark has a second problem. Its first half seeds a generator, fills a vector of MovingShot and spells out nine products of the form spread(rng) * limit, so the limits that describe the scenario are buried in repeated calls. The quartic benchmark already gets its data from RandomQuartics, so the file has a good pattern that only one of the two benchmarks follows. Inside RandomQuartics there is a smaller repetition: size and the leading coefficient both draw a random power of ten, and each writes out the scaling of the exponent by hand.

I put the measuring loop in a function template, TimePerInput, which takes the state, the vector of inputs and a callable that receives one input. Each benchmark then consists of its input source and its solver call. The DoNotOptimize calls stay in the callables, because the choice of results to keep belongs to the individual solver: the quartic benchmark keeps count, s0 and s3, while the moving one keeps count, s0 and s1. Returning those results to the shared loop would mean packing them into some structure inside the timed region, which is extra work that the measurement does not need.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and the time of a closed-form solver is probably small enough for that to show. With a template, each benchmark gets its own instantiation with a single call site, which an optimising build will probably inline. That is an expectation and not a guarantee, so it is worth comparing the figures before and after on the same machine.

The wrap-around needs the same care. It is tempting to let the shared function use inputs.size(), since that would work for a vector of any length. However, kInputs is a compile-time 4096, a power of two, so the remainder can be reduced to a mask, whereas a run-time size generally needs a division on each iteration. I therefore keep % kInputs and say why in the comment. The price is a precondition that inputs holds kInputs elements. Both generators are written to produce that many, and the present loops rely on the same fact. The order of visits is unchanged: i equal to 4095 selects the last element and i equal to 4096 selects element 0 again.

For the shots I follow RandomQuartics and add RandomMovingShots, with a small lambda, within, that scales three draws by three limits. The order of the draws matters here, because the generator is seeded with 7 and any reordering would produce different shots. Today the vectors are brace-initialised, which evaluates their elements from left to right. The lambda also builds engine::Vector3 with braces, and its three results and the speed sit inside a braced MovingShot, so the sequence is still launch point, target, velocity and speed. Parentheses in the Vector3 construction would lose that guarantee, so a comment records the reason for the braces.

As an example, suppose the three draws for a target are 0.5, -0.25 and 0.75. The present expressions multiply them by 60, 10 and 60 and give (30, -2.5, 45). The call within(60.0f, 10.0f, 60.0f) performs the same three multiplications and gives the same vector. The speed expression is untouched, so a draw of 0.5 still yields 35.

In RandomQuartics the lambda power_of_ten takes the lowest and highest exponent. With a draw of 0.5, size now computes 0.5 * 3.0 - 1.0, which is 0.5, for a magnitude of about 3.16; the call power_of_ten(-1.0, 2.0) computes 0.5 * 3.0 + -1.0, which is the same exponent. For the leading coefficient, a draw of 0.25 gives 0.25 * 6.0 - 3.0, or -1.5, and power_of_ten(-3.0, 3.0) arrives at -1.5 as well. The differences 3.0 and 6.0 are exact in double precision, so the new form introduces no rounding of its own.

One detail in size deserves restraint. It multiplies a magnitude by sign(), and both operands draw from the same generator, yet the language does not specify which operand of a multiplication is evaluated first. Splitting the product into two statements would fix an order, but possibly not the order a given compiler uses today, and that would change the inputs. I leave the product with its operands in their present positions.

No new include is needed, and the registered benchmark names do not change, so name filters keep working. A benchmark has no assertions to extend. The useful check is to generate both input sets with the present and the new code under one compiler and compare them element by element, then confirm that the time per call of each benchmark stays within its usual noise.

@@ -22,11 +22,23 @@
 
 constexpr std::size_t kInputs = 4096;
 
+// Calls solve with one input per iteration, in turn, and counts every call as an item. inputs holds
+// kInputs elements; wrapping at the constant and not at inputs.size() spares the loop a division.
+template <typename Input, typename Solve>
+void TimePerInput(benchmark::State& state, const std::vector<Input>& inputs, Solve solve) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        solve(inputs[i++ % kInputs]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<std::array<double, 5>> RandomQuartics() {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto sign = [&] { return unit(rng) < 0.5 ? -1.0 : 1.0; };
-    auto size = [&] { return std::pow(10.0, unit(rng) * 3.0 - 1.0) * sign(); };
+    auto power_of_ten = [&](double low, double high) { return std::pow(10.0, unit(rng) * (high - low) + low); };
+    auto size = [&] { return power_of_ten(-1.0, 2.0) * sign(); };
     auto times = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> out(a.size() + b.size() - 1, 0.0);
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -35,7 +47,7 @@
     };
     std::vector<std::array<double, 5>> out;
     for (std::size_t i = 0; i < kInputs; ++i) {
-        std::vector<double> c{std::pow(10.0, unit(rng) * 6.0 - 3.0)};
+        std::vector<double> c{power_of_ten(-3.0, 3.0)};
         const int pairs = static_cast<int>(i % 3);
         for (int r = 0; r < 4 - 2 * pairs; ++r) c = times(c, {1.0, -size()});
         for (int p = 0; p < pairs; ++p) {
@@ -49,17 +61,13 @@
 }
 
 void BM_SolveQuartic(benchmark::State& state) {
-    const auto inputs = RandomQuartics();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& c = inputs[i++ % kInputs];
+    TimePerInput(state, RandomQuartics(), [](const std::array<double, 5>& c) {
         double s0, s1, s2, s3;
         int count = BallisticTrajectoryEquation::SolveQuartic(c[0], c[1], c[2], c[3], c[4], s0, s1, s2, s3);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(s0);
         benchmark::DoNotOptimize(s3);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SolveQuartic);
 
@@ -70,27 +78,30 @@
     float speed;
 };
 
-void BM_SolveBallisticArcMoving(benchmark::State& state) {
+std::vector<MovingShot> RandomMovingShots() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    std::vector<MovingShot> shots;
+    // Built with braces, so that x, y and z are drawn in that order.
+    auto within = [&](float x, float y, float z) {
+        return engine::Vector3{spread(rng) * x, spread(rng) * y, spread(rng) * z};
+    };
+    std::vector<MovingShot> out;
     for (std::size_t i = 0; i < kInputs; ++i) {
-        shots.push_back({{spread(rng) * 5.0f, spread(rng) * 5.0f, spread(rng) * 5.0f},
-                         {spread(rng) * 60.0f, spread(rng) * 10.0f, spread(rng) * 60.0f},
-                         {spread(rng) * 8.0f, spread(rng) * 2.0f, spread(rng) * 8.0f},
-                         30.0f + 10.0f * spread(rng)});
+        out.push_back({within(5.0f, 5.0f, 5.0f), within(60.0f, 10.0f, 60.0f), within(8.0f, 2.0f, 8.0f),
+                       30.0f + 10.0f * spread(rng)});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const MovingShot& shot = shots[i++ % kInputs];
+    return out;
+}
+
+void BM_SolveBallisticArcMoving(benchmark::State& state) {
+    TimePerInput(state, RandomMovingShots(), [](const MovingShot& shot) {
         engine::Vector3 s0, s1;
         int count = BallisticTrajectoryEquation::SolveBallisticArc(shot.from, shot.speed, shot.target, shot.velocity,
                                                                    9.81f, s0, s1);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(s0);
         benchmark::DoNotOptimize(s1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SolveBallisticArcMoving);
 
